The signature tests check which kind a head is reported as, but not what the program concludes from that kind: whether it is a picture, whether it is sound or video, and whether the page needs a copy to show it. A wrong answer there misroutes a file whose signature was read correctly. Please pin those three answers for each kind, and make the tests notice a kind slipped in among the existing ones. A listed kind that no head in the signature test is reported as should fail too, and a mismatch there should name both kinds.

The present loop in `EachKindByItsFirstBytes` makes one check per row: `CContentSignature::Of` applied to the head and the extension must equal `row.m_content`. That settles which `EContent` comes out, and the loop stops there. `CContentSignature` also has three static questions about a kind, `IsPicture`, `IsMedia` and `NeedsViewCopy`, and the loop asks none of them.

These three deserve a test because `IsPicture` is a range comparison, true from `EContent::Jpeg` to `EContent::Avif` in declaration order. A kind declared inside that range becomes a picture without anyone deciding so, and a picture declared after `Avif` is left out just as silently. `NeedsViewCopy` names `Heif` and `Tiff` one by one, so it has the opposite weakness: a new picture that browsers cannot show is missed until someone adds it by hand.

I want the expected answers written out as data, separate from the functions under test. A table called `kKinds` holds one entry per kind with its name and three booleans. Repeating the range comparison in the test would only agree with itself, whereas a literal `true` or `false` beside each kind is a decision that a reader can dispute. For example, the `Tiff` entry reads picture yes, media no, view copy yes, while `Avif` reads picture yes, media no, view copy no.

The other place for these booleans would be the rows of the existing test. I decide against that because the answers belong to a kind and not to a head. Several heads can lead to one kind, so the same three values would be repeated on each of those rows and could come to disagree. The row struct therefore keeps its fields, and `GroupsOfEachKind` walks `kKinds` on its own with three `EXPECT_EQ` checks per entry.

The table is only as good as its completeness, so `KindsStandInTheirDeclaredOrder` compares each entry's numeric value with its position. `None` must be 0, `Jpeg` 1, `Avif` 8 and `Video` 10. If someone declares a new kind between `Avif` and `Sound`, `Sound` becomes 10 while the table still expects 9, and the test fails at that entry. I use `ASSERT_EQ` there because the entries after the first gap would all be off by the same amount and would add nothing to the message.

That order check has a limit. A kind declared after `Video` shifts no existing value, so it passes unnoticed as long as no row expects it. C++ offers no count of enumerators, and adding a last marker to `EContent` would change a header that the rest of the program uses. I accept this limit, since such a kind falls outside the range of `IsPicture` anyway. The comment above the table speaks of the declared order, which is the property that the test really holds.

The signature test can use the same list to find a kind without a head. It collects in a `std::set` what `Of` reports for each row, and after the loop it expects every entry of `kKinds` to be in the set. I insert the reported kind and not `row.m_content`, because an expected value proves nothing about what the bytes produce. This needs `#include <set>`. The present rows probably reach all eleven kinds already, but that has to be checked against the whole table, because a kind without a row would fail at once.

Failure messages are the last awkward part. `EContent` is a scoped enum with no printer in this test, so GoogleTest has no name to show when two values differ. Take the row named "too short", with the head `\xFF\xD8` and the extension `jpg`, which expects `None`. If `Of` started to answer `Jpeg` for it, the present check would fail with the row's name and two raw values. With `NameOf` the message also says "reported as Jpeg, expected None". When `Of` answers `None`, the row passes before and after, and nothing is printed.

I prefer `NameOf` to a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in the namespace of `EContent`, outside the anonymous namespace that holds the helpers here. A small lookup over `kKinds` stays local and reuses the names that the table already has. It returns "a kind not in kKinds" for an unknown value, so a kind added at the end of the enum still gives a readable message when a row fails on it.

The existing check keeps its strength: the same two values are compared for each row, and only the text after a failure grows. The row named "empty" still expects `None` under `jpg`, so a name alone still does not make a picture. Since the file now has two tables, the opening comment should mention the second one, and the row struct should say that its kinds have to cover `kKinds` between them. Otherwise someone who removes the only row of a kind would be surprised by a failure after the loop.

@@ -2,13 +2,48 @@
  * Builds the opening bytes of media files in memory and checks which kind CContentSignature::Of
  * reports for them. Small helpers assemble the heads that need a length or a repeat, and the table
  * holds the others as literals. Each row hands Of a head with a file extension, which may be
- * empty.
+ * empty. A second table, kKinds, says of each kind whether it is a picture, whether it is sound or
+ * video, and whether the page needs a copy to show it.
  */
 #include "media/ContentSignature.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+struct SKind {
+  EContent m_content;
+  const char* m_name;
+  bool m_isPicture;
+  bool m_isMedia;
+  bool m_needsViewCopy;
+};
+
+// The kinds in the order EContent declares them. The answers are written out, not computed, so a
+// new kind needs a decision here on each of the three.
+constexpr SKind kKinds[] = {
+    {EContent::None, "None", false, false, false},
+    {EContent::Jpeg, "Jpeg", true, false, false},
+    {EContent::Png, "Png", true, false, false},
+    {EContent::Gif, "Gif", true, false, false},
+    {EContent::Bmp, "Bmp", true, false, false},
+    {EContent::WebP, "WebP", true, false, false},
+    {EContent::Tiff, "Tiff", true, false, true},
+    {EContent::Heif, "Heif", true, false, true},
+    {EContent::Avif, "Avif", true, false, false},
+    {EContent::Sound, "Sound", false, true, false},
+    {EContent::Video, "Video", false, true, false},
+};
+
+// For failure messages: gtest does not know the names of an enum's values.
+const char* NameOf(EContent content) {
+  for (const SKind& kind : kKinds) {
+    if (kind.m_content == content) return kind.m_name;
+  }
+  return "a kind not in kKinds";
+}
 
 // The explicit size keeps zero bytes inside a head; an array built from the bare pointer would end
 // at the first one.
@@ -38,6 +73,26 @@
   return page + packet;
 }
 
+// IsPicture compares by declaration order, so a kind declared among the others could become a
+// picture unasked. It leaves a gap in the values here.
+TEST(ContentSignatureTest, KindsStandInTheirDeclaredOrder) {
+  int position = 0;
+  for (const SKind& kind : kKinds) {
+    SCOPED_TRACE(kind.m_name);
+    ASSERT_EQ(int(kind.m_content), position);
+    ++position;
+  }
+}
+
+TEST(ContentSignatureTest, GroupsOfEachKind) {
+  for (const SKind& kind : kKinds) {
+    SCOPED_TRACE(kind.m_name);
+    EXPECT_EQ(CContentSignature::IsPicture(kind.m_content), kind.m_isPicture);
+    EXPECT_EQ(CContentSignature::IsMedia(kind.m_content), kind.m_isMedia);
+    EXPECT_EQ(CContentSignature::NeedsViewCopy(kind.m_content), kind.m_needsViewCopy);
+  }
+}
+
 TEST(ContentSignatureTest, EachKindByItsFirstBytes) {
   const struct {
     const char* m_name;
@@ -45,6 +100,7 @@
     // Settles what the bytes leave open: the same head is Video as "webm" and Sound as "mka". It
     // is not enough alone, as the text starting with G (0x47) stays None under "ts".
     const char* m_extension;
+    // Between them the rows must reach every kind in kKinds, which is checked after the loop.
     EContent m_content;
   } rows[] = {
       {"jpeg", Bytes("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "", EContent::Jpeg},
@@ -88,9 +144,15 @@
       {"too short", "\xFF\xD8", "jpg", EContent::None},
       {"empty", "", "jpg", EContent::None},
   };
+  std::set<EContent> reached;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.m_name);
-    EXPECT_EQ(CContentSignature::Of(row.m_head, row.m_extension), row.m_content);
+    const EContent content = CContentSignature::Of(row.m_head, row.m_extension);
+    EXPECT_EQ(content, row.m_content) << "reported as " << NameOf(content) << ", expected " << NameOf(row.m_content);
+    reached.insert(content);
+  }
+  for (const SKind& kind : kKinds) {
+    EXPECT_EQ(reached.count(kind.m_content), 1u) << "no row is reported as " << kind.m_name;
   }
 }
 
